LIKE masks misread the end of a "[..]" group. A group with no "]" is documented to run to the end of the mask, yet "[abc" raises ERangeError for any value it is tested against, while "[a-z" works. A dash just before the closing bracket, as in "[A-]", takes the "]" as the upper end of a range, so the group accepts "B" and carries on into the rest of the mask.

The first "]" should always close the group, even where it now ends a range. Without one, the group should run to the end. A dash followed in its group by nothing, or only blanks, should be an ordinary member.

The group branch of LikeMatch decides where a group ends while it is still working out what each member means. The inner loop stops when m.At(i) is "]" or when i passes m.Length(). However, for every member it also looks ahead with blanks.Skip(i + 1) to see whether a "-" follows, and that look-ahead knows nothing about the end of the group. Both faults in the task come from this.

The first fault is the group without "]". When i stands on the last byte of the mask, i + 1 is m.Length() + 1, and the branch needs the byte at that position to test it for "-". TChecked::At raises for any position above FLength, so the result is ERangeError. The comment above LikeMatch says that a group with no "]" runs to the end, and the loop condition is written for that, but a single member in last place never gets there.

Take the mask "[abc" and the value "b". Under the present lines, i goes from 2 to 4. At i = 3 the member "b" equals V[1] and accepted becomes true. At i = 4 the look-ahead asks for position 5 of a mask with four bytes, and the call raises although the value has already been accepted. With the new lines, the group covers positions 2 to 4, the member at 3 accepts, R becomes "b", and the answer is true.

The mask "[a-z" escapes this today only because the range branch sets i = k, the position of "z", and the loop then ends without another look-ahead. So two unterminated groups that look alike behave differently depending on whether the last member is a range. That difference is nothing a mask author could guess, and it is why I regard the exception as a fault and not as a rule worth keeping.

The second fault is the dash before the closing bracket. For "[A-]" the look-ahead finds "-" at position 3, and the second Skip returns position 4, which is the "]". Nothing checks for that, so "]" becomes high. The range then runs from byte 65 to byte 93, i moves past the bracket, and the group is no longer closed by it. Against the value "B" the present lines return true, and against "-" they return false.

With the new lines, "[A-]" has two single members, "A" and "-". The value "B" gives false, while "A" and "-" give true. The mask "[A-]c" shows the other half of the problem: today "c" is read as a further member of the group, and the look-ahead after it raises ERangeError. Afterwards the group closes at position 4, "c" is an ordinary mask byte, and the value "Ac" matches.

I could patch the loop with two extra conditions: one for k beyond the mask, and one for "]" after the dash. That leaves the end of the group to be discovered inside the look-ahead, which is what went wrong in the first place. I prefer to settle the end first and let the members be read only within it. This goes into a small class, TGroup, built from the mask and the position of the "[".

To find the end, TGroup needs the first "]" from a position on, or one past the mask when there is none. TByteFinder already has that search as its private Scan over the value. I move Scan to TChecked, so that the value and the mask share it, and TByteFinder calls it through FValue with the same arguments. Scan does not check its bounds, so its comment says that they are for the caller to keep. When "[" is the last byte of the mask the range is empty, and memchr gets a count of zero.

Deciding whether a dash makes a range needs some care about cost. The simple way is to skip the blanks after the dash and see whether the end of the group comes first. But FBlanks keeps only one run, so with many blanks on both sides of a dash that joins nothing, each blank member would cross both runs again, and the work would grow with the square of the run length.

So TGroup works out FLast, the last position in the group that holds no blank, once in its constructor. A member at or after FLast cannot start a range, and a dash at FLast has no upper end. In every other case, each Skip is certain to meet a byte that is no blank by FLast at the latest, so neither look-ahead can leave the group. When the dash is at FLast, the second Skip is not made, and the run before the dash stays remembered for the blanks that follow.

Accepts can return as soon as one member accepts. The present loop goes on to the end of the group because it has to find the "]", but End() now supplies that. After the group, i becomes group.End() + 1. For a closed group that is the byte after "]", and for an open one it is past the mask, so the outer loop stops.

One detail must survive the move. An empty group "[]" never reads V[j] today, because the inner loop does not run, whereas any member reads it. Since j can be below 1 after a "%", reading V[j] unconditionally would raise for an empty group that is merely refused now. IsEmpty() guards the read, so "%[]" over "ab" still gives false, while "%[a]" over "ab" still raises because of the value position.

The rule for "^" stays as it is: a range whose preceding byte is "^" accepts what lies outside it, and the test still looks at position i - 1. Blanks around the dash of a real range are still skipped. The one thing that mask authors lose is "]" as an upper bound, so "[A-]]" is now a group of "A" and "-" followed by a literal "]". The column engine calls LikeMatch too and gets the same answers, and LikePrefix serves only masks without "[", so it needs no change. The comment above LikeMatch has to state the closing rule, and that only V can now be read out of bounds.

Tests should pin "[abc" over "b" as true and over "x" as false, with "[a-z" over "m" still true. For the dash, I want "[A-]" over "A", "-" and "B", "[A-]c" over "Ac", and the blank form "[A - ]" over "A", "-" and " ". The unterminated "[a-" should accept both "a" and "-". An existing test that expects ERangeError from one of these masks would contradict the task, so that still has to be checked. Finally, "%[]" and "%[a]" over "ab" should keep their present outcomes.

@@ -26,6 +26,13 @@
     if (APos < 1 || APos > FLength) RangeCheckError();
     return FData[APos - 1];
   }
+  // The position of the first AByte in AFrom..AEnd-1, or AEnd. Unchecked:
+  // the caller keeps 1 <= AFrom <= AEnd <= Length() + 1.
+  int64_t Scan(char AByte, int64_t AFrom, int64_t AEnd) const {
+    const char* start = FData + (AFrom - 1);
+    const void* hit = std::memchr(start, AByte, static_cast<std::size_t>(AEnd - AFrom));
+    return hit ? AFrom + (static_cast<const char*>(hit) - start) : AEnd;
+  }
 
 private:
   const char* FData;
@@ -68,10 +75,10 @@
     TSpan& known = FKnown[b];
     const bool valid = (FValid[b / 64] >> (b % 64)) & 1;
     if (!valid || AFrom > known.Hit) {
-      known = {AFrom, Scan(AByte, AFrom, FValue.Length() + 1)};
+      known = {AFrom, FValue.Scan(AByte, AFrom, FValue.Length() + 1)};
       FValid[b / 64] |= uint64_t{1} << (b % 64);
     } else if (AFrom < known.From) {
-      const int64_t hit = Scan(AByte, AFrom, known.From);
+      const int64_t hit = FValue.Scan(AByte, AFrom, known.From);
       known = {AFrom, hit < known.From ? hit : known.Hit};
     }
     return known.Hit <= FValue.Length() ? known.Hit : 0;
@@ -82,12 +89,6 @@
   struct TSpan {
     int64_t From, Hit;
   };
-  // The first AByte in AFrom..AEnd-1, or AEnd.
-  int64_t Scan(char AByte, int64_t AFrom, int64_t AEnd) const {
-    const char* start = FValue.Data() + (AFrom - 1);
-    const void* hit = std::memchr(start, AByte, static_cast<std::size_t>(AEnd - AFrom));
-    return hit ? AFrom + (static_cast<const char*>(hit) - start) : AEnd;
-  }
   const TChecked& FValue;
   uint64_t FValid[4] = {};
   TSpan FKnown[256];
@@ -112,6 +113,58 @@
 private:
   const TChecked& FMask;
   int64_t FFrom = 1, FTo = 0;  // blanks at From..To-1, none at To
+};
+
+// One "[..]" group of the mask. Its end is settled before any member is
+// read: the first "]", or the end of the mask when there is none. No member
+// looks past it, so a "-" with nothing but blanks before the end joins
+// nothing and is a member itself.
+class TGroup {
+public:
+  // AOpen is the position of the "[".
+  TGroup(const TChecked& AMask, int64_t AOpen)
+      : FMask(AMask),
+        FBlanks(AMask),
+        FFirst(AOpen + 1),
+        FEnd(AMask.Scan(']', AOpen + 1, AMask.Length() + 1)),
+        FLast(FEnd - 1) {
+    while (FLast >= FFirst && FMask.At(FLast) == ' ') --FLast;
+  }
+  bool IsEmpty() const { return FFirst == FEnd; }
+  // The position of the "]", or one past the mask when there is none.
+  int64_t End() const { return FEnd; }
+  // Whether some member accepts the byte.
+  bool Accepts(char ATested) {
+    const auto tested = static_cast<unsigned char>(ATested);
+    for (int64_t i = FFirst; i < FEnd; ++i) {
+      const int64_t k = HighOf(i);
+      if (k == 0) {
+        if (FMask.At(i) == ATested) return true;
+        continue;
+      }
+      const auto low = static_cast<unsigned char>(FMask.At(i));
+      const auto high = static_cast<unsigned char>(FMask.At(k));
+      const bool inside = low <= tested && tested <= high;
+      if (FMask.At(i - 1) == '^' ? !inside : inside) return true;
+      i = k;
+    }
+    return false;
+  }
+
+private:
+  // The position of the upper end of the range that starts at ALow, or 0
+  // when the byte there is a single member. Each Skip starts at or before
+  // FLast, which holds no blank, and so stays inside the group.
+  int64_t HighOf(int64_t ALow) {
+    if (ALow >= FLast) return 0;
+    const int64_t dash = FBlanks.Skip(ALow + 1);
+    if (FMask.At(dash) != '-' || dash == FLast) return 0;
+    return FBlanks.Skip(dash + 1);
+  }
+  const TChecked& FMask;
+  TBlankSkipper FBlanks;
+  int64_t FFirst, FEnd;  // members at First..End-1
+  int64_t FLast;         // the last of them that is no blank, or First-1
 };
 
 }  // namespace
@@ -125,16 +178,19 @@
 //   "_"    R gets V[j].
 //   "[..]" a group: single members, and ranges "a-z" (blanks around "-"
 //          skipped); a range right after "^" accepts what lies outside it.
-//          R gets V[j] when some member accepts it. No "]" runs to the end.
+//          R gets V[j] when some member accepts it. The first "]" closes the
+//          group, so it never ends a range; without one the group runs to
+//          the end of M. A "-" followed in the group by nothing, or only by
+//          blanks, is a single member.
 //   other  R gets the mask's own byte.
 // The walk stops when either text is used up. Substrings clamp a start below
-// 1 to 1 (j may fall below 1 after a "%"); any single byte read outside
-// either text raises ERangeError. Cost: O(|M| + 256 |V|), no allocation.
+// 1 to 1 (j may fall below 1 after a "%"); a single byte of V read at such a
+// j raises ERangeError, and M is never read outside. Cost: O(|M| + 256 |V|),
+// no allocation.
 bool LikeMatch(std::string_view AValue, std::string_view AMask) {
   const TChecked v(AValue), m(AMask);
   TCandidate r(v);
   TByteFinder finder(v);
-  TBlankSkipper blanks(m);
   int64_t i = 1, j = 1;
   while (i <= m.Length() && j <= v.Length()) {
     const char c = m.At(i);
@@ -153,25 +209,10 @@
         j += p - 1;
       }
     } else if (c == '[') {
-      bool accepted = false;
-      ++i;
-      while (i <= m.Length() && m.At(i) != ']') {
-        int64_t k = blanks.Skip(i + 1);
-        if (m.At(k) == '-') {
-          k = blanks.Skip(k + 1);
-          const auto low = static_cast<unsigned char>(m.At(i));
-          const auto high = static_cast<unsigned char>(m.At(k));
-          const auto tested = static_cast<unsigned char>(v.At(j));
-          const bool inside = low <= tested && tested <= high;
-          if (m.At(i - 1) == '^' ? !inside : inside) accepted = true;
-          i = k;
-        } else if (v.At(j) == m.At(i)) {
-          accepted = true;
-        }
-        ++i;
-      }
-      if (accepted) r.Append(v.At(j));
-      ++i;
+      TGroup group(m, i);
+      // An empty group reads no byte of V: j may be below 1 here.
+      if (!group.IsEmpty() && group.Accepts(v.At(j))) r.Append(v.At(j));
+      i = group.End() + 1;
       ++j;
     } else if (c == '_') {
       r.Append(v.At(j));
